The contact picker can mislead people when a query fails. Posting a new contact with spot=1 stores the person, but if listing the customer's contacts then fails, the reply is an error. The user naturally posts again and the customer gets the same person twice. Once the contact is stored, a failed listing should still give an option list with the new person selected.

Separately, when looking up a selected person who is not among the customer's contacts fails, the picker silently omits that person, so saving can change the record. That failure should be answered as an error. A person whose row no longer exists is still just left out.

The picker's options are produced in two situations, and a failed query is handled badly in both. Create with spot=1 calls RenderOptions after contacts_.Add has succeeded, and RenderOptions answers an error as soon as contacts_.List fails. In the other situation, RenderOptions looks up a selected person who is not in the list with queries_.GetUser, and it ignores every error from that lookup. The first case reports failure for something that worked, and the second reports success for something that did not.

The Create case matters because of what the client does next. The insert runs under Context::Background() and is complete by the time the list is read. If the list query then fails, the user sees an error for a contact that is already stored. It is worse when no database connection is free: WriteError turns a 500 carrying the message of Busy() into a 503 with Retry-After, which explicitly invites another attempt. Add always creates a new person, so the second post leaves two rows for one human being.

The lookup case contradicts the comment directly above it. That comment says a record naming someone who is no longer the customer's contact keeps that person, shown apart, so that saving it changes nothing. When GetUser fails for a passing reason, such as a lost connection, no "Other" entry is set and the fragment still goes out as a normal reply. The form then holds a picker without its current person, and saving the form probably stores a different contact or none.

For Create, I read the list in the handler itself and treat its failure as harmless. If the query fails, I clear the rows, because the value of a Result only means something when its error is ok. If the new person is not in the rows, I append the contact that was just stored, with the id that Add returned. The reply therefore has the new person to select whether or not the list could be read. After a failure the picker is short of the customer's other contacts until it is loaded again, which is a much smaller problem than a duplicate person.

I considered reading the list before the insert, so that no query would follow the write. That would mean placing the new person into the order myself, while the list comes back sorted by first and last name from the database, and its collation need not agree with a comparison written in C++. Reading after the insert keeps the normal reply in the database's order. Retrying the query is no real answer either, since a busy pool may well refuse the retry too.

For the lookup, I separate NoRows() from other errors. A person whose row is gone has no name to show, so in that case the options still render without the extra entry, as they do today. Any other error now answers 500 with the query's message, the same treatment RenderOptions already gives a failed list. A 503 is also possible here through Busy(), and it is appropriate, because nothing has been written and asking again is safe.

Both paths need the same test for whether a person is listed and the same two template values, "Selected" and "Contacts". I put these in small helpers in the anonymous namespace, which leaves the class declaration alone. In RenderOptions the membership test has to run before the rows are moved into the template data, so its result is kept in listed first. Create no longer goes through RenderOptions, because it needs a different answer to a failed list and never needs the user lookup.

Take customer 7 and a post with first_name "Ann" and spot "1", where Add returns 42 and the list query then fails with Busy(). Under the present lines the reply is a 503, although person 42 exists. Under the new lines the fragment is rendered with "Selected" set to 42 and "Contacts" holding the single record with id 42. When the list succeeds and includes 42, the rows are passed on as they came, so the template gets the same data as before.

Now take the option list requested with 9 selected, where the list query succeeds without person 9 and GetUser fails with a connection error. Today the fragment goes out with "Selected" set to 9 but no entry for that person. With the new lines the reply is a 500 with the connection error's message. If GetUser gives NoRows() instead, the fragment still goes out without "Other". If it succeeds, "Other" carries the id and the joined name exactly as now, including the trailing space after "Ann" when the last name is empty.

Tests should pin down the list failure after a successful Add, checking that the reply is the option list with the new id and that only one contact was inserted. They should also cover the three outcomes of GetUser: success, NoRows() and another error. The comment at the top of the file says that any query error other than a missing row answers 500, so it has to name the exception after a stored contact and the missing person in the picker.

@@ -5,12 +5,16 @@
  * first and answer 400 before any query. Posted contacts go through ReadContact, which checks
  * every field before anything is stored; a refused field answers 422 with "field: reason". A
  * lookup that finds no row answers 404, and any other query error answers 500 with the query's
- * message.
+ * message. The contact picker has two exceptions: a selected person whose row is gone is left out
+ * of the options, and once Create has stored a contact, a failed list query does not fail the
+ * reply, since the client would then post the same person again.
  */
 #include "handlers/customer_contacts.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/integers.h"
 #include "core/text.h"
@@ -56,6 +60,19 @@
 NullableString Optional(std::string_view text) {
   if (text.empty()) return {};
   return {std::string(text), true};
+}
+
+// Whether the person `id` is among `rows`.
+bool Lists(const std::vector<CustomerContact>& rows, int32_t id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const CustomerContact& c) { return c.id == id; });
+}
+
+// What every "contact-options" fragment needs: the contacts to offer and the id of the chosen one.
+Map OptionsData(std::vector<CustomerContact> rows, int32_t selected) {
+  Map data;
+  data.Set("Selected", selected);
+  data.Set("Contacts", RecordsValue(std::move(rows)));
+  return data;
 }
 
 // Fills `c` from the form; "field: reason" for the first field refused.
@@ -167,7 +184,17 @@
   auto [person, add_err] = contacts_.Add(Context::Background(), contact);
   if (!add_err.ok()) return WriteError(w, 500, add_err.message());
   // With spot=1 the reply is the customer's option list, with the id that Add returned selected.
-  if (form.Get("spot") == "1") return RenderOptions(req, w, *id, person);
+  if (form.Get("spot") == "1") {
+    // The person is stored by now, and an error would invite a second post that stores them twice.
+    // So when the list cannot be read, the options offer the new person alone.
+    auto [rows, list_err] = contacts_.List(ctx, *id);
+    if (!list_err.ok()) rows.clear();
+    if (!Lists(rows, person)) {
+      contact.id = person;
+      rows.push_back(std::move(contact));
+    }
+    return Render(w, "contact-options", OptionsData(std::move(rows), person));
+  }
   WriteNoContent(w);
 }
 
@@ -199,16 +226,19 @@
   const Context& ctx = req.context();
   auto [rows, err] = contacts_.List(ctx, customer_id);
   if (!err.ok()) return WriteError(w, 500, err.message());
-  bool listed = false;
-  // Whether the selected person is among the customer's current contacts.
-  for (const CustomerContact& c : rows) listed = listed || c.id == selected;
-  Map data;
+  // Asked before the rows are moved into the template's data.
+  const bool listed = Lists(rows, selected);
+  Map data = OptionsData(std::move(rows), selected);
   // A record that names someone who is not (or no longer) the customer's
   // contact keeps that person, shown apart, so that saving it changes nothing.
   if (selected > 0 && !listed) {
-    // When GetUser fails, the options render without the extra entry. The label joins the two
-    // names with one space, so "Ann" with an empty last name shows as "Ann ".
     auto [user, user_err] = queries_.GetUser(ctx, selected);
+    // A person whose row is gone has no name to show, so the options render without the extra
+    // entry. After any other error the person may well exist, and options that leave them out
+    // would change the record when it is saved.
+    if (!user_err.ok() && user_err != NoRows()) return WriteError(w, 500, user_err.message());
+    // The label joins the two names with one space, so "Ann" with an empty last name shows as
+    // "Ann ".
     if (user_err.ok()) {
       Map other;
       other.Set("ID", selected);
@@ -216,8 +246,6 @@
       data.Set("Other", std::move(other));
     }
   }
-  data.Set("Selected", selected);
-  data.Set("Contacts", RecordsValue(std::move(rows)));
   Render(w, "contact-options", data);
 }
 
